A fault test whose forked child gets stuck hangs with it: `run_in_child` waits for as long as the child lives, so one deadlocked body stops the whole test run without a word. `run_in_child` should give up on such a child after a generous fixed time of 60 seconds, leave no stuck child behind and return an outcome that is not completed and says why. The outcome should also be trustworthy and readable otherwise: a child that cannot send its whole report must not count as completed, and the raw wait status should be followed by its meaning in words.

`run_in_child` has two places where the parent waits, and neither has a limit. The loop around `::read` ends only on end of file or on a read error other than `EINTR`, and `::waitpid` after it blocks until the child is gone. As the comment above the loop says, end of file needs every write end closed, and the child's closes when it exits. A child that never exits therefore holds the parent in `::read` forever.

That is a realistic case for this helper. The header warns that GLib's worker threads do not exist in the fork, and that its thread pools would wait for them forever. One of the callers runs commands at the thread limit in the child, which is another situation where a mistake in the tested code probably shows up as a deadlock. The defect that such a test should expose would then appear as a silent hang, with no assertion failure that points at it.

Two smaller weaknesses sit on the same path, because they also make the outcome misleading when something goes wrong in the child. `write_whole` returns `void` and drops the rest of the text when a write fails, after which the child calls `::_exit(0)`. The parent then sees a normal exit and sets `completed` to true over a truncated report. Also, a child that did end badly is described only by its raw wait status, which the reader has to decode by hand.

For the time limit I consider `alarm` in the child first, since it would be one call. Its default action kills the process, but the body may block or handle `SIGALRM`, and the limit would then live in the very process that has gone wrong. The parent is the side that still works, so the clock belongs there. A thread in the parent that watches the child is worse: this is a program that forks, and extra threads at the moment of a fork are what the header warns about.

So the read loop moves into a helper, `read_until_closed`, which calls `::poll` before each `::read`. It computes a deadline once from `steady_clock` and passes the remaining time to `::poll` on each round. A limit per `::poll` call would not be enough, because a child that keeps writing small pieces would renew it endlessly. Checking the deadline at the top of the loop covers both the silent child and the one that never stops writing.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. When `::poll` returns 0 or fails, the loop simply goes round again and the deadline check decides, so an interrupted call neither ends the wait nor extends it. Once `::poll` reports the descriptor as ready, `::read` has data, end of file or an error to return, and its result is handled as it is now.

When the helper returns false, the parent sends `SIGKILL` to the child and only then closes its read end. The order matters: if the read end closed first, a child still writing could die of `SIGPIPE` instead. `SIGKILL` cannot be caught or blocked, so `::waitpid` can keep its present form. The child has not been reaped at that point, so its process id cannot have passed to another process.

The limit is 60 seconds, kept as the constant `child_time_limit`. The bodies used today stage a fault and return a text, so they probably finish in far less, but that is worth checking on the slowest build. I keep it out of the signature, since the header does not change and no caller has a reason to choose its own value. The cost is that someone who stops in a debugger inside the child for longer than a minute loses that child, which I accept for a helper that runs mostly unattended.

`write_whole` now returns a `bool`, and the child exits with `report_lost`, which is 74, when the text did not go out whole. An empty report still counts as sent, because the loop has nothing to write and the function returns true. The value 74 only has to differ from 0 for `completed` to become false. Having its own value also lets the parent name the cause, although a body that exits with 74 by itself would get the same explanation.

For the wording I keep the phrase "child ended with status" and the raw number, and add the meaning after a colon. Replacing the number would be shorter, but an assertion somewhere may search for the present phrase, and the raw value costs nothing to keep. The helper `ending` chooses between running out of time, a signal with its name from `strsignal`, a lost report and a plain exit code. It tests for lack of time first, because the status 9 that follows from the parent's own `SIGKILL` would otherwise read as if someone else had killed the child.

Take a body that calls `::pause()` in a loop. Under the present lines the parent blocks in the first `::read` and `run_in_child` never returns. Under the new lines `::poll` runs out after 60 seconds, the child is killed, and the outcome has `completed` false with the report " (child ended with status 9: out of time after 60 seconds)". The text before the parenthesis is empty because the body's text is sent only after the body returns.

Take next a body that calls `::_exit(3)`. The wait status is 768, since the exit code sits in the second byte, so today the report is " (child ended with status 768)". It becomes " (child ended with status 768: exit code 3)". A child that something else kills with `SIGKILL` changes from "status 9" to "status 9: killed by signal 9, Killed". A body that returns "ok" gives `completed` true and the report "ok" both before and after.

One case is less obvious. If the body forks a process that outlives it, that process also holds the write end, and the parent waits for it today even though the child itself has exited. With the deadline the parent returns after 60 seconds, and the outcome must not be completed even though the exit status is 0, so `completed` also requires `in_time`. The kill then reaches only the direct child, which has already ended. Putting the child in a process group of its own would reach further, but it would also detach the child from an interrupt typed at the terminal.

Tests should pin down the fast cases: a returned text that comes back unchanged, a report larger than the 4096-byte buffer that arrives whole, `::_exit(3)` explained as exit code 3, and a child that raises `SIGKILL` on itself and is named as killed by signal 9. A lost report can be staged by a body that closes its descriptors above standard error before it returns a text, which must give `completed` false. The stuck child needs the full 60 seconds, so that case probably belongs among the slow tests, if it is automated at all.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers for fault tests that need a forked child. run_in_child forks, runs the body there
  * and sends the text it returns back over a pipe. The parent reads that text until end of file,
- * then reaps the child. Inside the child, become_nobody drops privileges for good, and
+ * then reaps the child. A child still at it when the time limit passes is killed, and the outcome
+ * says so. Inside the child, become_nobody drops privileges for good, and
  * mount_private_tmpfs gives it a mount namespace with a tmpfs on a folder. remount_read_only then
  * turns that tmpfs read-only. listing renders a folder's names as a stable string for assertions.
  */
@@ -9,13 +10,16 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,15 +31,52 @@
 
 constexpr uid_t nobody = 65534;
 
-void write_whole(int fd, std::string_view text) {
+// Meant to be far longer than any body needs, so that only a stuck child meets it.
+constexpr std::chrono::seconds child_time_limit{60};
+
+// Exit code of a child whose report did not reach the pipe whole.
+constexpr int report_lost = 74;
+
+// False when the text could not be written to its end.
+[[nodiscard]] bool write_whole(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        // A write that returns 0, or fails with anything but EINTR, drops the rest of the text
-        // without a report.
-        if (written <= 0) return;
+        // A write that returns 0, or fails with anything but EINTR, loses the rest of the text.
+        if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// Appends what arrives on `fd` to `report` until end of file or a read error. False when the time
+// limit passes first.
+[[nodiscard]] bool read_until_closed(int fd, std::string& report) {
+    using clock = std::chrono::steady_clock;
+    // One deadline for the whole report: a child that keeps writing does not extend it.
+    const auto deadline = clock::now() + child_time_limit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing ready, or an interrupted call: the deadline check above decides.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Says in words how a child ended that did not complete.
+std::string ending(int status, bool in_time) {
+    // Asked first, because the signal in the status is then the parent's own SIGKILL.
+    if (!in_time) return "out of time after " + std::to_string(child_time_limit.count()) + " seconds";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == report_lost ? ", report not sent whole" : "");
 }
 
 }  // namespace
@@ -55,29 +96,28 @@
         } catch (const std::exception& e) {
             report = std::string("exception: ") + e.what();
         }
-        write_whole(pipe_ends[1], report);
+        const bool sent = write_whole(pipe_ends[1], report);
         // No exit handlers: they belong to the test program, not to this copy of it.
-        ::_exit(0);
+        ::_exit(sent ? 0 : report_lost);
     }
     ::close(pipe_ends[1]);
     std::string report;
-    char buffer[4096];
     // End of file comes only when every write end is closed: the parent's was closed above, and
     // the child's closes when it exits.
-    for (;;) {
-        ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        report.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool in_time = read_until_closed(pipe_ends[0], report);
+    // Killed before the read end closes, so that a child still writing does not die of SIGPIPE
+    // instead. Without this, waitpid would wait for a stuck child forever.
+    if (!in_time) ::kill(child, SIGKILL);
     ::close(pipe_ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A child that was killed or exited non-zero gets its raw wait status appended; a child killed
-    // by SIGKILL shows 9.
-    return {completed, completed ? report : report + " (child ended with status " + std::to_string(status) + ")"};
+    // A process the body left behind can hold the pipe open past the limit after the child itself
+    // exited with 0, so the status alone does not decide.
+    const bool completed = in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (completed) return {true, report};
+    // The raw wait status comes first, then its meaning; a child killed by SIGKILL shows 9.
+    return {false, report + " (child ended with status " + std::to_string(status) + ": " + ending(status, in_time) + ")"};
 }
 
 bool become_nobody() {
